Some of the Options dialog tests can pass without the behaviour they describe. If the dialog never opens, the test of Cancel still succeeds. That test also never puts the new values where they could be applied by mistake. A missing gBeep key reads the same as a stored 0. From the second out-of-range value on, the refused capacity is already in place before the refusal. An unanswered dialog can also block the run instead of failing. These checks should fail when the behaviour is absent, and a dialog left open should be reported as a failure. The program itself stays as it is.

Most of the weaknesses share one cause: a check whose expected value is already true before the step under test has run. None of them shows that the program is wrong. They mean that a regression in these places could go unnoticed, so I only change the tests and keep their expectations.

The most important place is RunOptions. It queues an action with WhenModal and calls OnOptions, but nothing records whether the action ran. If OnOptions returns without opening a dialog, edit is never called, and the expectations inside it are silently skipped. The Cancel test then finds gPop at 1 and max_messages at 500, because nobody touched them, and passes. I want RunOptions itself to require that the dialog was handed to edit, so that its callers get the check without repeating it.

The opposite failure is also handled badly. When the modal widget is not a COptionsDlg, ASSERT_NE returns from the lambda only, and the widget stays open. When edit returns with the dialog still open, for example because OK was refused, exec keeps running as well. In both cases OnOptions does not return and the run blocks. I report a failure in each case and then end the loop: close() for a foreign widget, and reject() for an Options dialog that is still visible. COptionsDlg overrides accept but not reject, so reject() closes it without the range check that the Cancel button makes first. Reading isVisible() after edit is safe, because the action runs inside exec and the dialog still exists then.

The flag that records the call needs some care. A bool on the stack captured by reference would work when the dialog opens, but in the very case I want to detect, the queued action probably outlives RunOptions and could write through a dangling reference later. A shared_ptr<bool> captured by value avoids that. I set it before calling edit, because it records that the dialog was handed to edit, not how edit ended.

The Cancel test has its own gap. It changes the check box and the field and then calls reject() directly, which does not transfer the controls into the members. If OnOptions applied the members after a cancelled dialog, it would most likely apply the old values, and the test would still pass. I therefore call DoDataExchange(true) first, and check that m_bPop is 0 and m_nMaxMessages is 1000. Then I click btnCancel, as a user does. Since 1000 is within the range of 100 to 10000, the button's range check lets the dialog close. The expectations of gPop at 1 and max_messages at 500 now show that the new values were really discarded.

In the settings file check, QSettings::value without a default returns an invalid QVariant for a missing key, and toInt() turns that into 0. The expected gBeep is 0, so a file that holds only gPop=1 passes today, although the comment says that both keys are in the file. With a default of -1, the missing gBeep yields -1 and the check fails, while a stored 0 still yields 0. I prefer this to a separate contains() call, because one expectation then covers both presence and value. I read gPop the same way for consistency, although its expected 1 could not come from a missing key.

The loop over out-of-range values has the same problem in its member check. The round for "50" leaves m_nMaxMessages at 100, so in the rounds for "99" and "10001" the member already has the expected value. If the refusal of 10001 corrected the text but left the member untouched, the check would still read 100 and pass. Setting the member to 500 at the start of each round makes that case read 500 and fail. I set only the member, because TypeMax replaces the field's text anyway.

The remaining risk is a new expectation that the program does not meet. The transfer is what DoDataExchange(true) is documented to do, and the settings are documented as written back only when a dialog is confirmed. That a cancelled dialog also leaves the capacity alone is what the test already claims, but it still has to be confirmed by running it with the members filled.

@@ -57,6 +57,9 @@
     // value must raise exactly one box.
     for (const QString value : {"50", "99", "10001"}) {
         m_boxes.clear();
+        // The round before left 100 in the member, which would satisfy the last check below even
+        // if this value's refusal did not reach the member.
+        m_dlg->m_nMaxMessages = 500;
         TypeMax(value);
         QTest::keyClick(m_dlg->m_ctlMax, Qt::Key_Tab);
         QApplication::processEvents();
@@ -147,15 +150,29 @@
         ASSERT_TRUE(m_nav->OnInitDialog());
     }
     // WhenModal must be queued before OnOptions, because OnOptions only returns once the dialog's
-    // exec has ended; edit therefore has to close the dialog itself, through Confirm or reject.
+    // exec has ended; edit therefore has to close the dialog itself, through one of its buttons.
+    // A dialog that never opens, is another one or stays open fails the test here.
     void RunOptions(std::function<void(COptionsDlg*)> edit)
     {
-        WhenModal([edit](QWidget* modal) {
+        // Shared, because the queued action may outlive this call when no dialog opens.
+        auto edited = std::make_shared<bool>(false);
+        WhenModal([edit, edited](QWidget* modal) {
             auto* dlg = qobject_cast<COptionsDlg*>(modal);
-            ASSERT_NE(dlg, nullptr);
+            if (!dlg) {
+                ADD_FAILURE() << "not the Options dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            *edited = true;
             edit(dlg);
+            // Still inside exec, so the dialog exists; left open, it would block OnOptions.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the Options dialog was left open";
+                dlg->reject();
+            }
         });
         m_nav->OnOptions();
+        EXPECT_TRUE(*edited) << "OnOptions returned without an Options dialog to answer";
     }
     static void Confirm(COptionsDlg* dlg) { dlg->findChild<QPushButton*>("btnOK")->click(); }
 
@@ -194,8 +211,9 @@
     EXPECT_EQ(gPop, 1);
     // Only gBeep changed, yet both keys are in the file.
     QSettings file(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Settings/gBeep").toInt(), 0);
-    EXPECT_EQ(file.value("Settings/gPop").toInt(), 1);
+    // A missing key reads as -1 here; without that default it would pass for gBeep's 0.
+    EXPECT_EQ(file.value("Settings/gBeep", -1).toInt(), 0);
+    EXPECT_EQ(file.value("Settings/gPop", -1).toInt(), 1);
 }
 
 TEST_F(OnOptionsTest, CancelLeavesEverythingAsItWas)
@@ -203,8 +221,12 @@
     RunOptions([](COptionsDlg* dlg) {
         dlg->findChild<QCheckBox*>("chkPop")->setChecked(false);
         dlg->m_ctlMax->setText("1000");
-        // reject discards both the unchecked switch and the new capacity.
-        dlg->reject();
+        // With the new values already in the members, OnOptions could apply them by mistake;
+        // Cancel has to discard both the unchecked switch and the new capacity.
+        EXPECT_TRUE(dlg->DoDataExchange(true));
+        EXPECT_EQ(dlg->m_bPop, 0);
+        EXPECT_EQ(dlg->m_nMaxMessages, 1000);
+        dlg->findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_EQ(gPop, 1);
     EXPECT_EQ(max_messages, 500);
